The accelerated-path tests compare the same pseudo-random messages on every run, because the seeds and the count of 200 random rounds are fixed in the source. Checking a new block function more thoroughly means editing and rebuilding the test. I would like KEYLOOM_PATHS_SEED and KEYLOOM_PATHS_ROUNDS in the environment to choose the seed and the number of random-piece rounds. If they are unset or empty, the inputs stay as they are today. A malformed value, or zero rounds, should fail the path tests that run, and a mismatch should report the settings that repeat it.

Both parameterized tests draw their inputs from a `std::mt19937` whose seed is fixed. The every-length test seeds it with the block length, and the random-pieces test seeds it with 20260202 and then loops exactly 200 times. That makes a run repeatable, which is right for an everyday build, but it also means that the thousandth run checks nothing that the first one did not. Someone writing a block function for a new instruction set probably wants to leave the comparison running over fresh inputs for a while, and today that needs a change to the source and a rebuild.

The values show how narrow this is. For TSHA2_256 the block is 64 bytes, so the every-length test always starts its generator from 64, and the random-pieces test always draws 200 messages shorter than 768 bytes from the sequence of 20260202. With the new lines and nothing set in the environment, `SeedOr` returns 64 in the first test and 20260202 in the second, and `Rounds` returns 200, so the generators produce the same sequences as before. With KEYLOOM_PATHS_SEED=7 and KEYLOOM_PATHS_ROUNDS=5000, both tests start from 7 and the second one goes through 5000 messages.

I keep the fixed seeds as defaults and do not draw one from `std::random_device`. A test that picks new inputs by itself can fail on a change that has nothing to do with digests, and it is then hard to tell what broke. Variation should be something a person or a scheduled job asks for. GoogleTest has a random seed flag of its own, but that one belongs to test shuffling, and tying the message contents to the test order would mix two separate concerns. Environment variables also need no change to the program's `main`, which lies outside this file.

A wider search is only useful if a mismatch can be repeated, and nothing in the present seed and loop lines attaches the seed or the round to a failure. I therefore put a `SCOPED_TRACE` in each test that spells the setting in the form in which it is typed. In the every-length test it reads, for example, KEYLOOM_PATHS_SEED=64. It uses the effective seed and not the variable, so a failure under the defaults can be repeated in the same way.

In the random-pieces test the trace sits inside the loop and gives the round count as `round + 1`. All rounds share one generator, so the input of a round depends on every draw made before it, and the shortest run that reaches the failing round is the one that stops right after it. If the comparison fails at `round` 41 with seed 7, the trace says KEYLOOM_PATHS_SEED=7 KEYLOOM_PATHS_ROUNDS=42. I considered seeding each round separately so that one round could be run alone, but that would change the messages the default run checks, and I want those to stay put.

Input handling needs care, because a mistyped setting that is quietly ignored would look like a long successful run. `ParseNumber` uses `std::from_chars` and accepts the text only when all of it was consumed and the value fits into 32 bits. So 12x is refused although it begins with digits, and 4294967296 is refused because it is one too large. `std::strtoul` would need extra checks here, since it skips leading blanks and accepts a sign. An unset variable and an empty one both mean the default, since scripts often pass an empty variable through when they have nothing to say.

The lower bounds of the two settings differ. Any 32-bit seed is fine, including 0, so `ReadVariable` is called with a least value of 0 for it. Zero rounds would let the loop finish without comparing anything and the test would pass on nothing, so the least round count is 1. The failure text names the variable, the least value it takes and the text that was found.

The reading happens in `SetUp`, after the check whether the processor runs the path. A fatal assertion in `ReadVariable` returns only from that function, but GoogleTest does not enter the test body once `SetUp` has recorded a fatal failure, so no comparison runs on a half-read configuration. A path that this processor lacks is still skipped with its present reason, and its variables are not looked at, because `GTEST_SKIP` returns first. Both variables are read for both tests, so a bad round count also fails the every-length test, even though that test has no rounds. I accept that, because the configuration is wrong as a whole.

The every-length test takes the seed but not the round count. It already goes through the lengths one by one up to three blocks and one byte, and a different seed changes the contents of those messages. Repeating the whole sweep would be a second meaning for the same setting, and anyone who wants it can run the binary again with another seed.

The loop counter changes from `int` to `std::uint32_t` so that it can reach any count the variable can hold without a signed comparison. The `round + 1` in the trace cannot wrap, because `round` is always below `rounds`.

A test should pin down the number parsing, since the rest is visible in any run. The new case checks that 0 and 4294967295 are read exactly, and that an overflowing value, a sign, a blank on either side, a hexadecimal form and a word are all refused. It needs no particular processor and does not touch the environment, so it also runs where no accelerated path exists. The comment at the top of the file documents both variables, because that is where someone looking for them will read first.

@@ -1,11 +1,21 @@
 // Every accelerated block function against the portable one of the same engine: every message
 // length from 0 to three blocks and one byte, fed whole, in random pieces and through a clone
 // taken in the middle. A path this processor does not run is skipped, with the reason.
+//
+// Two environment variables vary a run: KEYLOOM_PATHS_SEED seeds the random messages and pieces,
+// KEYLOOM_PATHS_ROUNDS (at least 1) is the number of messages fed in random pieces. Where they
+// are unset or empty every run checks the same inputs. A mismatch reports the settings that
+// repeat it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/digest/EngineParam.h"
@@ -30,6 +40,39 @@
   *out << p.engine->ClassName << " on " << p.engine->Paths[p.path].Name;
 }
 
+constexpr char kSeedVariable[] = "KEYLOOM_PATHS_SEED";
+constexpr char kRoundsVariable[] = "KEYLOOM_PATHS_ROUNDS";
+
+// The whole of `text` as a decimal number; nothing when it is anything else or needs more than
+// 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Sets `number` from the environment variable `variable` and leaves it alone where that is unset
+// or empty. A value that is no number, or one below `least`, fails the test.
+void ReadVariable(const char* variable, std::uint32_t least,
+                  std::optional<std::uint32_t>& number) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  number = ParseNumber(text);
+  ASSERT_TRUE(number.has_value() && *number >= least)
+      << variable << " must be a decimal 32-bit number, at least " << least << ", not \"" << text
+      << "\"";
+}
+
+TEST(PathsEnvironment, ANumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "many"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 THashBytes RandomMessage(std::size_t length, std::mt19937& random) {
   THashBytes message(length);
   for (auto& b : message) b = static_cast<std::uint8_t>(random());
@@ -44,16 +87,27 @@
       GTEST_SKIP() << "this processor lacks the instructions of the "
                    << p.engine->Paths[p.path].Name << " path";
     }
+    ReadVariable(kSeedVariable, 0, seed_);
+    ReadVariable(kRoundsVariable, 1, rounds_);
   }
   IDigestPtr Portable() const { return GetParam().engine->CreateOnPath(0); }
   IDigestPtr Accelerated() const { return GetParam().engine->CreateOnPath(GetParam().path); }
+  // The seed from the environment, else the test's own.
+  std::uint32_t SeedOr(std::uint32_t own) const { return seed_.value_or(own); }
+  std::uint32_t Rounds() const { return rounds_.value_or(200); }
+
+ private:
+  std::optional<std::uint32_t> seed_;
+  std::optional<std::uint32_t> rounds_;
 };
 
 TEST_P(AcceleratedPath, EveryLengthUpToThreeBlocksMatchesThePortablePath) {
   const IDigestPtr portable = Portable();
   const IDigestPtr accelerated = Accelerated();
   const auto block = static_cast<std::size_t>(portable->BlockLength());
-  std::mt19937 random(static_cast<std::uint32_t>(block));
+  const std::uint32_t seed = SeedOr(static_cast<std::uint32_t>(block));
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937 random(seed);
   for (std::size_t length = 0; length <= 3 * block + 1; ++length) {
     const THashBytes message = RandomMessage(length, random);
     ASSERT_EQ(accelerated->DigestOfBytes(message)->CopyBytes(),
@@ -66,8 +120,13 @@
   const IDigestPtr portable = Portable();
   const IDigestPtr accelerated = Accelerated();
   const auto block = static_cast<std::size_t>(portable->BlockLength());
-  std::mt19937 random(20260202);
-  for (int round = 0; round < 200; ++round) {
+  const std::uint32_t seed = SeedOr(20260202);
+  const std::uint32_t rounds = Rounds();
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The rounds share one generator, so the shortest run that repeats this one ends with it.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable
+                                      << "=" << round + 1);
     // Long enough for runs of several blocks in one call, which the block functions loop over.
     const THashBytes message = RandomMessage(random() % (12 * block), random);
     const THashBytes expected = portable->DigestOfBytes(message)->CopyBytes();
